Failures while a user's configuration files are being seeded are hidden or leave damage behind. If writing the locale's language fails for a new user, the freshly made main file stays, so the next start no longer sees a new user. For an existing user, an unreadable queue or extension file counts as having an empty list and can be overwritten, an unreadable administrator's copy is passed over silently, and one failed refresh hides behind another. Failed seeding should remove what it made, name any file it cannot remove, leave unreadable files alone, and report each distinct refresh failure alongside the lists that were replaced.

Seeding has two halves: making a full set of files for a new user, and refreshing empty lists for a user who already has the set. Both halves lose information when something goes wrong, and the first can also leave a file behind. I treat this as one job, because in each case the operator ends up with a wrong configuration and no accurate explanation.

The worst case is in `SeedNewUserConfig`. A main file written at its defaults takes two steps: `ProvisionConfigDefaults` creates it, then `WriteConfigValues` stores the language. The path goes into `made` only after both steps succeed. If the second step fails, the rollback loop runs over `made`, which does not contain the file that the first step has just put on disk.

The rollback's own comment says why that matters: half a set would read as lost files at every later start. With `LANG=pt_BR.UTF-8`, no administrator's copy and a failing language write, the present code reports the error and leaves `Config_Main.ht` in the folder. At the next start that name is taken, so the user is not new, and the remaining files are never made. With the new lines, the path is in `made` as soon as `ProvisionConfigDefaults` returns true, so the same failure removes the file and the next start tries again from nothing.

I considered simply removing `ConfigFilePath(file)` in the failure branch whatever step had failed. I prefer recording the path after the creating step, because a failed creation does not prove that a file of that name is ours. If a second console starting at the same moment has written one, deleting it would be wrong. Recording after success keeps the rule simple: this call removes what this call made. It relies on a failed `ProvisionConfigDefaults` leaving no file behind, which is probably so, since configuration files are replaced atomically.

The rollback also ignores what `QFile::remove` returns. If a removal fails, the user is stuck with the same half set and the message says nothing about it. `removeMadeFiles` returns the names that are still taken after the attempt, and the error text then ends with those names in parentheses. It checks `nameTaken` as well as the return value, because a file that has vanished in the meantime also makes `remove` return false, and that is no problem for the operator.

The failure branch already clears `vFromAdmin` and `vFromDefaults`, but it leaves `sLanguage` set. That field stands for a language that was written, and after a rollback nothing is. Clearing it there makes the result consistent. The text that describes a failed new user does not depend on the language, so no log line changes because of this.

The refresh half has a different cause. `listValue` returns an empty `QString` both for a file whose list is empty and for a file that cannot be read, and its comment says so. The caller cannot tell the two apart, and they call for opposite actions: an empty list should be filled from the administrator's copy, while an unreadable file may hold a perfectly good list.

Take a user whose extension file exists but is refused by `ReadConfigFileBytes`, for instance because it exceeds the size limit, while the administrator's `PEERSLIST` is "201,202". Today the user's list reads as empty, the administrator's does not, and `copyAdminFile` replaces the user's whole file. With the new lines, `readList` returns `bRead` false with a reason, the copy is not attempted, and the reason goes into `sError`. Going the other way, an unreadable administrator's copy currently gives an empty text and a silent `continue`; now its reason is reported if the user's own file can be read and its list is empty.

I return a small struct rather than adding an out-parameter to `listValue`, because the caller needs three facts about each of two files: whether it was read, what the list is, and why reading failed. A missing file still counts as read with an empty list, since `ReadConfigFileBytes` succeeds with empty bytes in that case. That matters for the administrator's side, where having no copy at all is normal and must stay quiet.

The order of the checks is deliberate. A user with a non-empty list is skipped before the administrator's file is even read, so a problem there does not bother someone who does not need it. If the administrator's file is readable and its list is empty, nothing is reported either, even when the user's own file is unreadable, because there is nothing to copy. The start-up checks probably complain about that file on their own. When both files are unreadable, the user's reason is the one kept, since that file is what blocks the copy.

The loop also overwrites `seed.sError` on each failure, so with two failing files only the last reason survives. I collect the reasons in a list and join them with "; ". Identical reasons are kept once, because a folder that cannot be written may well give the same sentence for both files. A single failure gives the same `sError` as before, provided the failing step supplied a reason; where it did not, the "cannot write" fallback that new users already get now applies here too, through `failureReason`.

Collecting reasons is of little use if the log line drops them. `DescribeUserConfigSeed` returns as soon as `vRefreshed` is not empty, so a refreshed queue file together with a failed extension file produces a line that only mentions success. `describeRefresh` builds up to two parts instead. With one list replaced and one refused, the line first gives the existing "replaced by the administrator's copies" text, then "; the administrator's other lists could not be copied to" with the folder and the reason. When just one of the two things happened, the wording is exactly today's, and when neither did, the result is still an empty string.

The result struct does not need a new field, since `sError` and `vRefreshed` can already be set together. The start-up code hands the whole struct to `DescribeUserConfigSeed` and uses the returned line, so it picks up the fuller text without any change.

Tests should pin down four outcomes. An unreadable user file next to a filled administrator's list must keep its content and produce a non-empty `sError`; a directory or an oversized file in its place avoids depending on permissions, which do not bind root. An unreadable administrator's copy against an empty user list must be reported, while a missing one must stay silent. One success and one failure must both appear in the description. Finally, a language write that fails after the defaults have been written must leave the folder without a main file. That one is harder to provoke, and probably needs the write interrupt hook to make the folder unusable between the two writes.

@@ -23,6 +23,24 @@
     // QFileInfo::exists follows a link and is false for a dangling one; isSymLink covers that
     // case.
     return info.exists() || info.isSymLink();
+}
+
+// The reason a step failed; a step that gave none is told by the file it was to write.
+QString failureReason(const QString &error, const QString &path)
+{
+    return error.isEmpty() ? QStringLiteral("cannot write ") + path : error;
+}
+
+// Removes the files this call made; gives the names of those that are still there.
+QStringList removeMadeFiles(const QStringList &paths)
+{
+    QStringList left;
+    for (const QString &path : paths) {
+        // A file that vanished meanwhile fails to be removed too, but leaves nothing behind.
+        if (!QFile::remove(path) && nameTaken(path))
+            left << QFileInfo(path).fileName();
+    }
+    return left;
 }
 
 // The operator's copy of Config_Main.ht holds their password: never
@@ -64,39 +82,88 @@
     }
 }
 
-QString listValue(const QString &path, const char *section, const char *key)
-{
+// The list of a file. One that cannot be read is not known to be empty.
+struct TListText {
+    bool bRead = false;  // the file was read, or there is none
+    QString sValue;      // the list, trimmed
+    QString sError;      // why the file could not be read
+};
+
+TListText readList(const QString &path, const char *section, const char *key)
+{
+    TListText list;
     QByteArray bytes;
-    if (!ReadConfigFileBytes(path, &bytes))
-        return QString();
-    // An unreadable file, a missing key and a value of blanks all give an empty text.
-    return IniReadValue(ParseIniDocument(bytes), QLatin1String(section), QLatin1String(key))
-        .value_or(QString())
-        .trimmed();
+    list.bRead = ReadConfigFileBytes(path, &bytes, &list.sError);
+    if (!list.bRead) {
+        if (list.sError.isEmpty())
+            list.sError = QStringLiteral("cannot read ") + path;
+        return list;
+    }
+    // A missing file, a missing key and a value of blanks all give an empty text.
+    list.sValue =
+        IniReadValue(ParseIniDocument(bytes), QLatin1String(section), QLatin1String(key))
+            .value_or(QString())
+            .trimmed();
+    return list;
 }
 
 // Empty lists of a user who started before the administrator filled them in.
+// A file that cannot be read is left alone and its reason kept in sError.
 void refreshEmptyLists(TUserConfigSeed &seed)
 {
+    QStringList errors;
     for (int file = 0; file < CONFIG_FILE_COUNT; ++file) {
         const char *section = nullptr;
         const char *key = listKey(file, &section);
         if (!key)
             continue;
+        const QString own = ConfigFilePath(file);
         const QString admin = seed.sAdminFolder + ConfigFileName(file);
         // A copy is made only when the user's list is empty and the administrator's is not. For
         // example, an empty PEERSLIST against the administrator's "201,202" replaces the user's
         // whole file, other keys included.
-        if (!listValue(ConfigFilePath(file), section, key).isEmpty() ||
-            listValue(admin, section, key).isEmpty())
+        const TListText ownList = readList(own, section, key);
+        if (!ownList.sValue.isEmpty())
+            continue;
+        const TListText adminList = readList(admin, section, key);
+        if (adminList.bRead && adminList.sValue.isEmpty())
             continue;
         QString error;
-        // A failure does not stop the loop; sError keeps the last one.
-        if (copyAdminFile(file, admin, &error))
+        bool ok = false;
+        // An unreadable file of the user may hold a list: it is reported, never replaced.
+        if (!ownList.bRead)
+            error = ownList.sError;
+        else if (!adminList.bRead)
+            error = adminList.sError;
+        else
+            ok = copyAdminFile(file, admin, &error);
+        if (ok) {
             seed.vRefreshed << ConfigFileName(file);
-        else
-            seed.sError = error;
-    }
+            continue;
+        }
+        // A failure does not stop the loop. Two files can fail for one reason, told once.
+        const QString reason = failureReason(error, own);
+        if (!errors.contains(reason))
+            errors << reason;
+    }
+    seed.sError = errors.join(QStringLiteral("; "));
+}
+
+// The log line of a user who is not new: the lists replaced, then why others were not.
+QString describeRefresh(const TUserConfigSeed &seed)
+{
+    const bool someReplaced = !seed.vRefreshed.isEmpty();
+    QStringList parts;
+    if (someReplaced)
+        parts << seed.vRefreshed.join(QStringLiteral(", ")) +
+                     QStringLiteral(" replaced by the administrator's copies in ") +
+                     seed.sAdminFolder + QStringLiteral(" (their lists were empty)");
+    if (!seed.sError.isEmpty())
+        parts << (someReplaced ? QStringLiteral("the administrator's other lists")
+                               : QStringLiteral("The administrator's lists")) +
+                     QStringLiteral(" could not be copied to ") + seed.sUserFolder +
+                     QStringLiteral(": ") + seed.sError;
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -147,6 +214,10 @@
         QString error;
         bool ok = fromAdmin ? copyAdminFile(file, admin, &error)
                             : ProvisionConfigDefaults(file, nullptr, &error);
+        // Recorded as soon as the file is there: writing its language can still fail, and the
+        // file must not stay then.
+        if (ok)
+            made << ConfigFilePath(file);
         // Only a main file written at its defaults gets the locale's language; a copied one keeps
         // the administrator's.
         if (ok && !fromAdmin && file == CONFIG_FILE_MAIN) {
@@ -156,20 +227,22 @@
                                      seed.sLanguage}},
                                    &error);
         }
-        // Removes every file finished earlier in this call. The file that failed was never added
-        // to made.
+        // Removes every file made in this call, also a main file that did not get its language.
         if (!ok) {
             // Half a set would read as lost files at every later start.
-            for (const QString &path : made) QFile::remove(path);
+            const QStringList left = removeMadeFiles(made);
             seed.vFromAdmin.clear();
             seed.vFromDefaults.clear();
-            seed.sError =
-                error.isEmpty() ? QStringLiteral("cannot write ") + ConfigFilePath(file) : error;
+            seed.sLanguage.clear();
+            seed.sError = failureReason(error, ConfigFilePath(file));
+            // What stays has to be deleted by hand, so the reason names it.
+            if (!left.isEmpty())
+                seed.sError += QStringLiteral(" (could not be removed again: ") +
+                               left.join(QStringLiteral(", ")) + QStringLiteral(")");
             return seed;
         }
-        // A file is recorded only after everything for it succeeded, so the lists name only files
+        // The lists name a file only after everything for it succeeded, so they hold only files
         // that were kept.
-        made << ConfigFilePath(file);
         (fromAdmin ? seed.vFromAdmin : seed.vFromDefaults) << name;
     }
     return seed;
@@ -177,16 +250,9 @@
 
 QString DescribeUserConfigSeed(const TUserConfigSeed &seed)
 {
-    // When some lists were refreshed and another failed, only the refresh is described.
-    if (!seed.bNewUser && !seed.vRefreshed.isEmpty())
-        return seed.vRefreshed.join(QStringLiteral(", ")) +
-               QStringLiteral(" replaced by the administrator's copies in ") + seed.sAdminFolder +
-               QStringLiteral(" (their lists were empty)");
-    if (!seed.bNewUser && !seed.sError.isEmpty())
-        return QStringLiteral("The administrator's lists could not be copied to ") +
-               seed.sUserFolder + QStringLiteral(": ") + seed.sError;
+    // Empty when no list was refreshed and none failed.
     if (!seed.bNewUser)
-        return QString();
+        return describeRefresh(seed);
     if (!seed.sError.isEmpty())
         return QStringLiteral("Settings of a new user could not be created in ") +
                seed.sUserFolder + QStringLiteral(": ") + seed.sError;
